FPGetSrvrParms stops listing at the first volume whose name does not fit in the remaining reply space, so later volumes with shorter names disappear even though they would fit. Leave out just the volumes that do not fit, so clients see the others.

The loop in FPGetSrvrParms asks CheckSpaceNeeded whether the next entry fits, meaning two bytes plus the name, and executes break when it does not. The comment above it says that volumes that do not fit are left out, but break also drops every volume after the first misfit, whatever its size. Whether a share with a short name is listed therefore depends on whether a share with a long name happens to stand before it in gAFPVolumeList.

Suppose 20 bytes of the reply are left, 100 volumes are already listed, and the next two names are one of 40 bytes and then "Music". The long name needs 42 bytes and is refused. Today the loop ends there and the count field says 100, although "Music" needs only 7 bytes. With the new behaviour the long name is passed over, "Music" is written, the count becomes 101 and 13 bytes remain.

Once the loop carries on after a refusal, a refused entry must leave no bytes behind, and it must not be counted. I put the space check and the two writes into a small helper, AddVolumeEntry, which returns whether it wrote the entry, so that the count increases exactly when an entry goes in. Replacing break with continue would also work, but the helper states the all-or-nothing rule in one place. Sorting the volumes by name length would fit more of them, but it would change the order clients get, so I keep the list order. The size calculation stays as it is.

The listed < UINT8_MAX condition still stops the loop at 255 entries, and i < count still bounds the walk when many names are refused. When every volume fits, the reply is the same as today. A test should nearly fill the reply, add a name that is too long and then a short one, and check that the short one is present, that the long one is absent, and that the count and *replyLength match the entries written.

@@ -18,6 +18,14 @@
 // Volume names a client can name in FPOpenVol: at most 27 bytes.
 constexpr uint16_t kOpenVolNameSize = 28;
 
+// Appends one volume to the FPGetSrvrParms list: its flags and its name.
+// False, with nothing written, when the whole entry does not fit the reply.
+bool AddVolumeEntry(BAFPBuffer& out, const char* name) {
+  if (!out.CheckSpaceNeeded(2 + static_cast<int32_t>(std::strlen(name) % 256))) return false;
+  out.AddInt8(0);  // no password, no Apple II information
+  out.AddCStringAsPascal(name);
+  return true;
+}
 
 }  // namespace
 
@@ -85,15 +93,11 @@
   const size_t count = gAFPVolumeList != nullptr ? gAFPVolumeList->size() : 0;
   signed char* const countField = out.GetCurrentPosPtr();
   out.AddInt8(0);
-  // Volumes that do not fit the reply are left out; the count says how many
-  // the reply holds.
+  // A volume that does not fit the reply is left out, but shorter names after
+  // it may still fit; the count says how many the reply holds.
   uint8_t listed = 0;
   for (size_t i = 0; i < count && listed < UINT8_MAX; ++i) {
-    const char* name = (*gAFPVolumeList)[i]->GetVolumeName();
-    if (!out.CheckSpaceNeeded(2 + static_cast<int32_t>(std::strlen(name) % 256))) break;
-    out.AddInt8(0);  // no password, no Apple II information
-    out.AddCStringAsPascal(name);
-    ++listed;
+    if (AddVolumeEntry(out, (*gAFPVolumeList)[i]->GetVolumeName())) ++listed;
   }
   *countField = static_cast<signed char>(listed);
   *replyLength = out.GetDataLength();
